The test for adding a user in the User Manager says that Edit and Delete act on the new row, but it checks neither. It also never covers a New User whose details are cancelled. A regression in any of these would pass unnoticed, although they are the next things a newcomer does in that window.

Extend the case. A cancelled New User leaves the rows and the selection as they were. Edit opens the new user's details as entered and shows a changed full name. Delete removes the row. Keep the existing checks.

The comment above AUserAddedInTheUserManagerIsShownAndSelectedAtOnce promises that Edit and Delete act on the new row. The body checks that the row is inserted, selected, expanded into view and found by a click, and then sets checked and rejects the dialog. Neither OnEdit nor OnDelete is called, so half of what the comment says is only a claim. A program in which Edit opened an empty record, or Delete left the row standing, would still satisfy this case.

The other gap is the cancelled New User. The only answer the test gives to CUserManagerDetailsDlg fills in a user name, a full name and an e-mail address and then accepts. Nothing shows that backing out of the details leaves the tree alone. A row left behind by a cancelled dialog is a plausible failure, because the record has to exist in some form before the details dialog can edit it in place.

What stands in the way is the helper rather than the dialogs. ModalAnswerer holds a single function and runs it on each modal window of its type. For the details dialog that means the same typing and the same accept each time. The extended case opens that dialog three times and needs three different responses: cancel, fill in, and inspect then change. So the helper needs a way to take its answers in order.

I let ModalAnswerer accept a vector of functions as well as a single one. The constructor with one function delegates to the vector constructor with a vector of one element, so the polling code exists once and the present uses compile as they are. The alternative is a counter and a switch inside the details lambda. That works, but it buries the sequence in control flow, and the helper already counts the windows it has answered, so a second counter would duplicate that number.

Two separate ModalAnswerer objects for the same dialog type are no substitute. Each polls for itself, and the answered property on the window means that whichever timer fires first claims it. Which response a window received would then depend on timer order. One object with an ordered list has no such race.

The rule for windows past the end of the list matters, because a modal window that nobody answers keeps its nested event loop running. I make the last function answer each later window. With one function, the first window has turn 0 and uses element 0; a second window has turn 1, which is not below the size of 1, and falls back to element 0. That is what the present code does with its single act_. With three functions, turns 0, 1 and 2 use elements 0, 1 and 2, and a fourth window uses element 2 again. An empty vector has no last element, so the comment requires at least one.

The count still goes up before the function runs, as it does today. This is worth keeping, because a function may itself open further windows, and the new turn must already be taken by then. The turn is computed from the old value of answered in the same expression that increments it, so the tests that wait for answered to reach 1 see the same number at the same moment.

In the manager's function the cancelled New User comes first, while the root is selected and collapsed and nothing has changed yet. Suppose rows is 3. Under the present lines, the first OnNewUser is answered with a filled-in record and the count goes straight to 4. Under the new lines, the first OnNewUser is cancelled, and the test expects the count to be still 3, the root still selected and IsModified() false. The second OnNewUser then adds the newcomer, and the existing expectation of rows + 1 gives 4. The check on details.answered becomes 2 at that point, because the cancelled window counts as answered too.

Edit follows the existing checks on the new row. The third response reads the fields before it touches them and expects the user name, full name and e-mail address that the second response typed, which pins that Edit opens this record and not another. It then sets the full name to "Renamed Comer" and accepts. UsersTreeModel documents column 1 as the full name, so the test reads that column for the newcomer and expects the new text. It looks the node up again by user name instead of reusing added, since an edit may probably refresh or rebuild nodes.

Delete comes last, so that it also returns the tree to where it began. I set QMessageBox::Yes as the next answer, because the manager probably asks before it deletes; the exact wording of that question still has to be checked, so the test does not compare it. Afterwards FindUserNode("newcomer") must give null and the row count must be rows again, 3 in the example. Checking both catches a lookup that forgets the user while the model still shows a row.

The closing steps stay: Yes is set for the question about discarding the change, and the dialog is rejected. Whether the manager still counts as modified after adding and deleting the same user is a matter of its own bookkeeping, so I do not assert it. Instead I check IsModified() only where the answer is clear, false after the cancelled details and true after the accepted ones.

A fatal check inside the manager's function returns before dialog.reject(), which leaves the window open. That is already so for the present ASSERT lines, but it is a reason to use few new ones. I keep ASSERT for the answered counts and for the edited node, where going on would be meaningless or would use a null pointer, and EXPECT for the rest. The comments at the head of the file and above the test should say what the case now covers.

@@ -5,7 +5,8 @@
 //   ignored, a lockout and its unlock before the disconnect, the server dropping the
 //   connection, an offline session's disconnect), the System menu and the toolbar offer
 //   Connect again and neither Disconnect nor Lockout;
-// - the User Manager opened from the System menu shows a user added in it at once, selected;
+// - the User Manager opened from the System menu shows a user added in it at once, selected,
+//   lets Edit and Delete act on that user, and adds nobody when the details are cancelled;
 // - a status change moves the user's own Last Activity in the Users list to the time the
 //   server stamped it.
 #include <gtest/gtest.h>
@@ -65,12 +66,15 @@
 constexpr int kWaitMs = 60000;
 constexpr char kUser[] = "user01";
 
-// Runs `act` on every modal window of type `T` that opens while it lives, polling every 10 ms
-// (the program's windows run nested event loops, in which the poll goes on).
+// Runs an act on every modal window of type `T` that opens while it lives, polling every 10 ms
+// (the program's windows run nested event loops, in which the poll goes on). Of several acts
+// (at least one) each window takes the next, and the last act answers every later window too.
 template <class T>
 class ModalAnswerer {
  public:
-  explicit ModalAnswerer(std::function<void(T&)> act) : act_(std::move(act)) {
+  using Act = std::function<void(T&)>;
+  explicit ModalAnswerer(Act act) : ModalAnswerer(std::vector<Act>{std::move(act)}) {}
+  explicit ModalAnswerer(std::vector<Act> acts) : acts_(std::move(acts)) {
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
       auto* modal = dynamic_cast<T*>(QApplication::activeModalWidget());
       if (modal == nullptr || modal->property("answered").toBool()) return;
@@ -79,8 +83,8 @@
       // From a timer of its own: what the answer opens is answered by this poll too.
       QTimer::singleShot(0, modal, [this, guarded] {
         if (guarded != nullptr) {
-          ++answered;
-          act_(*dynamic_cast<T*>(guarded.data()));
+          const size_t turn = static_cast<size_t>(answered++);
+          acts_[turn < acts_.size() ? turn : acts_.size() - 1](*dynamic_cast<T*>(guarded.data()));
         }
       });
     });
@@ -89,7 +93,7 @@
   int answered = 0;
 
  private:
-  std::function<void(T&)> act_;
+  std::vector<Act> acts_;
   QTimer timer_;
 };
 
@@ -283,15 +287,27 @@
 }
 
 // New User in the User Manager, over the office's root: the row is in the tree view as soon as
-// the details are OK, in view and selected, and Edit and Delete act on it.
+// the details are OK, in view and selected, and Edit and Delete act on it. Details cancelled
+// leave the rows and the selection as they were.
 TEST_F(ProgramFrameServerTest, AUserAddedInTheUserManagerIsShownAndSelectedAtOnce) {
   CMainFrame& frame = LogIn("");
   bool checked = false;
-  ModalAnswerer<CUserManagerDetailsDlg> details([](CUserManagerDetailsDlg& dialog) {
-    dialog.UserName()->setText("newcomer");
-    dialog.FullName()->setText("New Comer");
-    dialog.Email()->setText("newcomer@orrinvale.example");
-    dialog.accept();
+  // In turn: New User cancelled, New User filled in, Edit of the user added.
+  ModalAnswerer<CUserManagerDetailsDlg> details({
+      [](CUserManagerDetailsDlg& dialog) { dialog.reject(); },
+      [](CUserManagerDetailsDlg& dialog) {
+        dialog.UserName()->setText("newcomer");
+        dialog.FullName()->setText("New Comer");
+        dialog.Email()->setText("newcomer@orrinvale.example");
+        dialog.accept();
+      },
+      [](CUserManagerDetailsDlg& dialog) {
+        EXPECT_EQ(dialog.UserName()->text(), "newcomer");
+        EXPECT_EQ(dialog.FullName()->text(), "New Comer");
+        EXPECT_EQ(dialog.Email()->text(), "newcomer@orrinvale.example");
+        dialog.FullName()->setText("Renamed Comer");
+        dialog.accept();
+      },
   });
   ModalAnswerer<CUserManagerDlg> manager([&](CUserManagerDlg& dialog) {
     CUsersTreeCtrl& view = *dialog.Tree();
@@ -300,8 +316,16 @@
     ASSERT_TRUE(view.SelectNode(root));
     view.collapse(view.model()->index(0, 0));
     const int rows = view.model()->rowCount(view.model()->index(0, 0));
+    // Cancelled details: nobody added, nothing to save, the root still selected.
     dialog.OnNewUser();
     ASSERT_EQ(details.answered, 1);
+    EXPECT_EQ(view.model()->rowCount(view.model()->index(0, 0)), rows);
+    EXPECT_EQ(view.SelectedNode(), root);
+    EXPECT_FALSE(dialog.IsModified());
+
+    dialog.OnNewUser();
+    ASSERT_EQ(details.answered, 2);
+    EXPECT_TRUE(dialog.IsModified());
     UsersTreeNode* added = view.tree().FindUserNode("newcomer");
     ASSERT_NE(added, nullptr);
     const QModelIndex index = static_cast<UsersTreeModel*>(view.model())->IndexOf(added);
@@ -315,6 +339,22 @@
     EXPECT_TRUE(view.viewport()->rect().intersects(row));
     EXPECT_EQ(view.indexAt(row.center()), index);
     EXPECT_EQ(view.model()->data(index).toString(), "newcomer");
+
+    // Edit opens the new user's details, and the row shows the full name they end with.
+    dialog.OnEdit();
+    ASSERT_EQ(details.answered, 3);
+    UsersTreeNode* edited = view.tree().FindUserNode("newcomer");
+    ASSERT_NE(edited, nullptr);
+    const QModelIndex full_name = static_cast<UsersTreeModel*>(view.model())->IndexOf(edited, 1);
+    EXPECT_EQ(view.model()->data(full_name).toString(), "Renamed Comer");
+    EXPECT_EQ(view.model()->rowCount(view.model()->index(0, 0)), rows + 1);
+    EXPECT_EQ(view.SelectedNode(), edited);
+
+    // Delete, and Yes to deleting the user: the row is gone.
+    boxes_.SetNextAnswer(QMessageBox::Yes);
+    dialog.OnDelete();
+    EXPECT_EQ(view.tree().FindUserNode("newcomer"), nullptr);
+    EXPECT_EQ(view.model()->rowCount(view.model()->index(0, 0)), rows);
     checked = true;
     // Cancel, and Yes to discarding the change.
     boxes_.SetNextAnswer(QMessageBox::Yes);
